The side-fit tests leave parts of the side fit's behaviour unchecked. The search on the right side runs, but the state it leaves is never compared with its chi. Nothing shows that moving the separation point after a fit makes both sides pending again. Fitted values are not read on a fit grid finer than the curve's, and the curve taken over is not compared with the two fits it comes from. Please cover these cases. Also let the far-apart and option-off takeover scenarios run as tests of their own, so that one failure does not hide the next.

The side-fit tests are careful about the left side and about the takeover as a whole, but they are thinner around the state that a fit leaves behind. clsCalc keeps a chi, a smoothness figure, a deviation figure and an array of fitted values for each side. A mistake in this area probably shows as one of those four no longer matching the others, so I want checks that look at them together.

The search test for the left side already has the right idea. It copies the calculator, sets the kept chi again on the copy and expects the same `Abweichung_Links`. That is only one number, though. A search that restored the deviation but left the fitted values of a later round in place would pass. Comparing chi, smoothness, deviation and every fitted value closes that hole, and it still contains the old comparison.

For the right side, the test with the zero count calls `Best_Fit_R`, but the figures checked directly after it are those of the left side. The right result only counts there through the curve taken over. I therefore add a test of its own for the right search, starting at chi 1e4, the same start value the zero-count test uses for that side.

In that test the probe is a copy taken before the right side was fitted at all. This matters because a copy taken after the search would already hold the searched values, so a refit that failed silently would still compare equal. With the earlier copy, the probe starts with a pending right side and must arrive at the same state through a single fit with the kept chi. I also expect the searched side to differ from its pending state, so the comparison cannot succeed on two empty fits.

The same test fits the left side first with chi 1000 and expects it to be untouched after the right search. The two sides have parallel members with very similar names, and writing to the wrong one is the likeliest slip in such code. Comparing the complete left state before and after is the cheapest way to notice it.

The pending state needs a test that starts from fitted sides. The header of clsCalc says that a new separation point sizes both fits with zeros, and that the chi getters give 1000 on the left and 100 on the right while a side is pending. I fit at separation point 96 with chi 2000 and 200, values that differ from both pending values, and then move to 150. The expected pair is 1000 and 100. An implementation that forgot to reset would still give 2000 and 200, and the new check reports it.

From there the test follows the takeover rule through. With nothing refitted, `FitUebernehmen` must refuse. With only the left side refitted, it must refuse again, the right chi must still read 100, the curve must equal the measured values and `Trennstelle_OK` must still be true. Once the right side is fitted too, the takeover succeeds and `Trennstelle_OK` becomes false. The existing takeover test gets one matching line, because its refusals are so far followed only by a check that the log is empty, which says nothing about the curve itself.

The fit grid is the next gap. With `Delta_k` at 0.05 the separation test checks the sizes, 408 and 1592 fit points, but not where those points lie. I add the K of fit point 408, which is 407 steps of 0.05. In the test with unsmoothed fits I then repeat the fits on the finer grid. Curve point 100 is fit point 199 there, and fit point 200 lies halfway to curve point 101. On the right, which starts at curve point 195, curve point 494 moves from fit point 300 to fit point 599.

I do this on the curve that test already uses, with its replaced values at points 10, 500 and 600, and not on a fresh one. The support points are then the same ones that the spline has just passed through on the coarse grid, so only the output grid changes. The tolerance of one part in a thousand is the existing one. For the halfway point it also suits the comparison with the mean of the two neighbours, because the curve bends very little within one step of 0.1. Reads at index 0 and one past the end must give 0.

The far-apart case is where the joint can be checked most sharply, because the left fit with chi 1e6 lies well below the right one. Today it only compares step sizes around the joint. A curve with small steps could still hold something other than the fits further out. Keeping a copy of the calculator before the takeover lets me compare the joined curve with both fits.

The positions follow from the sizes. The left fit has 100 points and the two overlap by 10, so the first right fit point belongs to curve point 91. Up to point 90 the curve must equal the left fit, and from point 101 on it must equal the right fit at an index 90 lower. In between it must lie between the two values, with 0.01 allowed for rounding. I do not pin the blend weights, because the shape of the blend is a free choice as long as it passes from one fit to the other without a jump.

The far-apart case and the case with the save option off both sit at the end of one long takeover test. Each of them loads its own spectrum and sets its own separation point, so neither needs what came before. As long as they share a body, a failed `ASSERT_TRUE` earlier stops them from running. As separate tests they report on their own. The option-off case also no longer has to delete the previous fit file and clear the log, because nothing has been taken over before it.

Three small helpers in the fixture carry this. Two of them collect the state of one side as a tuple, which gtest can compare and print. The third sets a separation point and fits both sides, a sequence that several tests repeat. I considered one test body driven by member pointers for left and right, but the two sides differ in their pending chi, their start point and their start values, so the bodies would need many parameters and read worse.

I leave some things out on purpose. I do not expect a particular chi from the right search, nor a bound on its smoothness, because which round qualifies is the search's own affair and I would only be guessing a number. I also do not drive the right side into a spline failure with a separation point beyond the curve, because the size that a right fit gets there still has to be checked first. All the new expectations rest on what clsCalc documents or on relations that the neighbouring checks already rely on.

@@ -28,6 +28,27 @@
         }
         Load(0.0f, 0.1f, values);
     }
+    // What a fit of one side leaves: its chi, smoothness, deviation and fitted values.
+    using SideFit = std::tuple<float, float, float, std::vector<float>>;
+    static SideFit LeftFit(const clsCalc& calc)
+    {
+        std::vector<float> fitted;
+        for (int32_t i = 1; i <= calc.Fit_Punkte_Links(); ++i) fitted.push_back(calc.Y_Fit_L(i));
+        return {calc.Chi_Links(), calc.Glattheit_Links(), calc.Abweichung_Links(), fitted};
+    }
+    static SideFit RightFit(const clsCalc& calc)
+    {
+        std::vector<float> fitted;
+        for (int32_t i = 1; i <= calc.Fit_Punkte_Rechts(); ++i) fitted.push_back(calc.Y_Fit_R(i));
+        return {calc.Chi_Rechts(), calc.Glattheit_Rechts(), calc.Abweichung_Rechts(), fitted};
+    }
+    // Sets the separation point and fits both sides, each with its chi.
+    static void FitBothSides(int32_t trennstelle, float chiLinks, float chiRechts)
+    {
+        gCalc->setTrennstelle(trennstelle);
+        gCalc->setChi_Links(chiLinks);
+        gCalc->setChi_Rechts(chiRechts);
+    }
     std::string FitPath() const { return gCommon->Ordner() + gCommon->Dateiname() + ".fit"; }
 };
 
@@ -45,6 +66,33 @@
     gOptions->setDelta_k(0.05f);
     gCalc->setTrennstelle(200);
     EXPECT_EQ(sides(), std::tuple(10, 205, 805, 408, 1592)) << "on a finer fit grid the overlap spans 10 fit points";
+    EXPECT_FLOAT_EQ(gCalc->X_Fit(408), 407.0f * 0.05f);
+}
+
+TEST_F(SideFitTest, NewSeparationPointMakesBothSidesPendingAgain)
+{
+    LoadSpectrum(601);
+    const std::vector<float> gemessen = Values();
+    const auto chis = [] { return std::tuple{gCalc->Chi_Links(), gCalc->Chi_Rechts()}; };
+    FitBothSides(96, 2000.0f, 200.0f);
+    EXPECT_EQ(chis(), std::tuple(2000.0f, 200.0f));
+    EXPECT_GT(gCalc->Y_Fit_L(1), 0.0f);
+    EXPECT_GT(gCalc->Y_Fit_R(1), 0.0f);
+
+    gCalc->setTrennstelle(150);
+    EXPECT_EQ(chis(), std::tuple(1000.0f, 100.0f)) << "the start values of sides not fitted yet";
+    EXPECT_EQ(std::get<3>(LeftFit(*gCalc)), std::vector<float>(size_t(gCalc->Fit_Punkte_Links()), 0.0f));
+    EXPECT_EQ(std::get<3>(RightFit(*gCalc)), std::vector<float>(size_t(gCalc->Fit_Punkte_Rechts()), 0.0f));
+    EXPECT_FALSE(gCalc->FitUebernehmen()) << "the fits belonged to the earlier separation point";
+    gCalc->setChi_Links(2000.0f);
+    EXPECT_EQ(chis(), std::tuple(2000.0f, 100.0f));
+    EXPECT_FALSE(gCalc->FitUebernehmen()) << "the right side is still pending";
+    EXPECT_EQ(Values(), gemessen);
+    EXPECT_TRUE(gCalc->Trennstelle_OK());
+
+    gCalc->setChi_Rechts(200.0f);
+    ASSERT_TRUE(gCalc->FitUebernehmen());
+    EXPECT_FALSE(gCalc->Trennstelle_OK()) << "the separation point is used up";
 }
 
 TEST_F(SideFitTest, SearchKeepsASmoothFitItFittedLastOrElseTheStartChi)
@@ -60,7 +108,7 @@
     EXPECT_NEAR(gCalc->Glattheit_Links(), 1.0f, 0.05f);
     clsCalc probe = *gCalc;
     probe.setChi_Links(gCalc->Chi_Links());
-    EXPECT_EQ(probe.Abweichung_Links(), gCalc->Abweichung_Links());
+    EXPECT_EQ(LeftFit(probe), LeftFit(*gCalc));
 
     gCalc->setTrennstelle(-3);  // two curve points for the left side: the spline cannot fit them
     gCalc->setChi_Links(1e6f);
@@ -68,15 +116,29 @@
     EXPECT_EQ(gCalc->Chi_Links(), 1e6f);
 }
 
+TEST_F(SideFitTest, RightSearchLeavesTheFitOfTheChiItKeepsAndTheLeftSideAlone)
+{
+    LoadSpectrum(1000, true);
+    gCalc->setTrennstelle(200);
+    gCalc->setChi_Links(1000.0f);
+    const clsCalc vorher = *gCalc;  // the right side still pending
+    gCalc->setChi_Rechts(1e4f);
+    gCalc->Best_Fit_R();
+    EXPECT_NE(RightFit(*gCalc), RightFit(vorher)) << "the search fits the right side";
+    // One fit with the kept chi, made without any search, gives the same state.
+    clsCalc probe = vorher;
+    probe.setChi_Rechts(gCalc->Chi_Rechts());
+    EXPECT_EQ(RightFit(probe), RightFit(*gCalc));
+    EXPECT_EQ(LeftFit(*gCalc), LeftFit(vorher));
+}
+
 TEST_F(SideFitTest, EachSideFitsItsOwnPartWithValuesItCannotTakeReplacedOnlyInItsInput)
 {
     LoadSpectrum(1000);
     gCalc->setY(10, -4.0f);
     gCalc->setY(500, -4.0f);
     gCalc->setY(600, 0.0f);
-    gCalc->setTrennstelle(200);
-    gCalc->setChi_Links(0.0f);  // without smoothing the spline runs through the points it was given
-    gCalc->setChi_Rechts(0.0f);
+    FitBothSides(200, 0.0f, 0.0f);  // without smoothing the spline runs through the points it was given
     EXPECT_NEAR(gCalc->Y_Fit_L(100), gCalc->Y(100), 1e-3 * gCalc->Y(100));
     EXPECT_NEAR(gCalc->Y_Fit_R(300), gCalc->Y(494), 1e-3 * gCalc->Y(494)) << "the right part starts at point 195";
     EXPECT_EQ(std::vector<float>({gCalc->Y(10), gCalc->Y(500), gCalc->Y(600)}), std::vector<float>({-4, -4, 0}));
@@ -84,6 +146,16 @@
     EXPECT_NEAR(gCalc->Y_Fit_L(10), 1.0f, 1e-2f);
     EXPECT_NEAR(gCalc->Y_Fit_R(500 - 194), 4.0f, 1e-2f);
     EXPECT_NEAR(gCalc->Y_Fit_R(600 - 194), 0.1f, 1e-2f);
+
+    // On a fit grid of half the step every second fit point lies on a curve point.
+    gOptions->setDelta_k(0.05f);
+    FitBothSides(200, 0.0f, 0.0f);
+    EXPECT_NEAR(gCalc->Y_Fit_L(2 * 100 - 1), gCalc->Y(100), 1e-3 * gCalc->Y(100));
+    EXPECT_NEAR(gCalc->Y_Fit_L(2 * 100), (gCalc->Y(100) + gCalc->Y(101)) / 2.0f, 1e-3 * gCalc->Y(100));
+    EXPECT_NEAR(gCalc->Y_Fit_R(2 * 300 - 1), gCalc->Y(494), 1e-3 * gCalc->Y(494));
+    EXPECT_EQ(std::vector<float>({gCalc->Y_Fit_L(0), gCalc->Y_Fit_L(gCalc->Fit_Punkte_Links() + 1),
+                                  gCalc->Y_Fit_R(0), gCalc->Y_Fit_R(gCalc->Fit_Punkte_Rechts() + 1)}),
+              std::vector<float>(4, 0.0f)) << "0 outside the fits";
 }
 
 TEST_F(SideFitTest, ZeroCountInTheLeftPartCannotPutNonsenseIntoTheCurve)
@@ -99,9 +171,7 @@
         tiefster = std::min(tiefster, std::max(gCalc->Y(i), 1.0f));
         hoechster = std::max(hoechster, gCalc->Y(i));
     }
-    gCalc->setTrennstelle(200);
-    gCalc->setChi_Links(1e6f);
-    gCalc->setChi_Rechts(1e4f);
+    FitBothSides(200, 1e6f, 1e4f);
     gCalc->Best_Fit_L();
     gCalc->Best_Fit_R();
     EXPECT_GE(gCalc->Abweichung_Links(), 0.0f);
@@ -125,6 +195,7 @@
     gCalc->setChi_Links(1000.0f);
     EXPECT_FALSE(gCalc->FitUebernehmen()) << "the right side is not fitted yet";
     EXPECT_TRUE(seam.logLines.empty());
+    EXPECT_EQ(Values(), gemessen) << "a refused takeover leaves the curve";
     gCalc->setChi_Rechts(100.0f);
 
     ASSERT_TRUE(gCalc->FitUebernehmen());
@@ -159,14 +230,17 @@
     EXPECT_TRUE(Logged("Trennstelle für Spline-Fit: 9.5 1/nm"));
     EXPECT_TRUE(LoggedPart(": Fit gespeichert " + FitPath()));
     EXPECT_FALSE(gCalc->FitUebernehmen()) << "the fits belonged to the curve they replaced";
-
+}
+
+TEST_F(SideFitTest, TakingOverPassesBetweenFitsFarApartWithoutAJump)
+{
     // Where the two fits lie far apart (the left one smoothed far beyond the data, some 300 counts
     // below the right one at the joint), the curve passes from one to the other over the overlap
     // without a jump: no step there is much larger than the curve's steps just beside it.
     LoadSpectrum(601);
-    gCalc->setTrennstelle(96);
-    gCalc->setChi_Links(1e6f);
-    gCalc->setChi_Rechts(100.0f);
+    FitBothSides(96, 1e6f, 100.0f);
+    const clsCalc fits = *gCalc;
+    ASSERT_EQ(fits.Fit_Punkte_Links(), 100);
     ASSERT_TRUE(gCalc->FitUebernehmen());
     const auto schritt = [](int32_t i) { return std::fabs(gCalc->Y(i + 1) - gCalc->Y(i)); };
     float daneben = 0.0f;
@@ -174,13 +248,27 @@
         if (i < 89 || i > 101) daneben = std::max(daneben, schritt(i));
     for (int32_t i = 89; i <= 101; ++i) EXPECT_LE(schritt(i), 1.5f * daneben) << "step after point " << i;
 
+    // The right fit starts at curve point 91. Beside the overlap (points 91 to 100) the curve is the
+    // one fit that reaches there; within it the curve stays between the two.
+    for (int32_t i = 1; i <= gCalc->Punkte(); ++i) {
+        const float links = fits.Y_Fit_L(i);
+        const float rechts = fits.Y_Fit_R(i - 90);
+        if (i <= 90) {
+            ASSERT_FLOAT_EQ(gCalc->Y(i), links) << "point " << i;
+        } else if (i > 100) {
+            ASSERT_FLOAT_EQ(gCalc->Y(i), rechts) << "point " << i;
+        } else {
+            ASSERT_GE(gCalc->Y(i), std::min(links, rechts) - 0.01f) << "point " << i;
+            ASSERT_LE(gCalc->Y(i), std::max(links, rechts) + 0.01f) << "point " << i;
+        }
+    }
+}
+
+TEST_F(SideFitTest, TakingOverWritesAndLogsNoFileWhenItsOptionIsOff)
+{
     gOptions->setKurveSpeichern(4, false);
-    std::filesystem::remove(FitPath());
-    seam.logLines.clear();
     LoadSpectrum(601);
-    gCalc->setTrennstelle(96);
-    gCalc->setChi_Links(1000.0f);
-    gCalc->setChi_Rechts(100.0f);
+    FitBothSides(96, 1000.0f, 100.0f);
     ASSERT_TRUE(gCalc->FitUebernehmen());
     EXPECT_FALSE(std::filesystem::exists(FitPath()));
     EXPECT_FALSE(LoggedPart("Fit gespeichert")) << "only a written file is logged";
